A text key that appears twice in one language file is accepted silently: the later text wins and the earlier one disappears without a word. The same mistake spread over two files of a language is refused, but the error names just the file that was read second, so the author has to search for the other definition.

A key repeated within a single file should be refused with a located load error as well. When two files of a language clash, the error should also name the file that defined the key first. The existing wording of that error should stay, with the file name after it.

The rule for a language is that a key defined twice is an error, but the present code enforces it only between files. In loadLanguage, the loop over files calls load for each one and throws when table.count(key) finds a key that an earlier file has already put in the table. Inside load, the file is already a parsed Json object when its items are walked. A Json object holds each key once, so by the time load sees the pairs, a repeated key has collapsed into its last value.

Suppose texts/en/menu.json contains {"start": "Start", "start": "Play"}. Today load returns a table in which start maps to "Play", no exception is thrown, and "Start" is lost. This is an easy slip in a long text file, for example after pasting a block, and the only symptom is a wrong text on screen. With the new check, the same file gives a LoadError that reads: assets/texts/en/menu.json: /start: the text "start" is defined twice in this file.

The clash between files is already caught, but its message helps only halfway. If texts/en.json and texts/en/menu.json both define title, the error today blames assets/texts/en/menu.json at /title and says that the text "title" is already defined in another file. With many part files, the author then has to search for that other file. After the change the same sentence ends with a colon and assets/texts/en.json, so both ends of the clash are known at once.

The repeated key has to be found while the text is being parsed, because the finished object no longer shows it. The JSON library accepts a callback that receives a key event for every key it reads, together with the nesting depth. I collect the keys in a std::set and throw as soon as an insert fails. Scanning the text by hand for quoted keys would be worse: it would have to handle escapes, and two spellings of one key, such as a plain letter and its \u form, would look different. The callback receives the decoded key, so both spellings count as the same one.

I keep assets.readJson as the first step and run the new check on assets.readText afterwards. readJson is what gives located syntax errors and the nesting limit, and I do not want to rebuild either of them. The price is that each text file is read and parsed twice while loading, which is acceptable for small content files. The second parse runs with exceptions turned off, because readJson has already had its chance to report a syntax fault and a second report in a different form would only confuse.

The check goes after the loop that tests the values, just before load returns. A file that fails today because a surviving value is not a text therefore keeps exactly the error it has now. A file such as {"a": 1, "a": "x"} loads today, since only "x" survives, and it is refused from now on, which is what the rule asks for. The callback looks only at depth 1, the keys of the file's own object. Keys inside a nested object are not text keys, and such an object could get this far only if a later text with the same key had replaced it.

For the clash between files, I need to know which file each key came from. The table stores only texts and is the public Strings::Table type, so I keep a separate map from key to shown file name that lives only while the language is being merged. An emplace into that map does two jobs: it tells me whether the key is new, and if it is not, it hands me the file that defined it first. Searching the earlier files again at the moment of the error would also work, but it would mean loading them a second time.

The files are sorted before merging, with the single language file placed ahead of the parts, so both names in the message are the same on every run. I keep the old sentence intact and append the file name, so that anything that looks for the present wording still finds it. The file and place carried by the LoadError also stay as they are: the later file and the key's pointer.

Tests should pin down that a key repeated in one file is refused with that file and the pointer of the key, also when both texts are equal. They should cover a clash between the language file and a part, and one between two parts, and check that the first file is named in the message. A language whose keys are all distinct must still load as before. The shipped text files also have to be free of repeated keys, which probably holds but still has to be checked, because game_registry.cpp loads its strings through loadLanguages and would now stop on such a file.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of texts per language from JSON files and looks texts up with a fallback.
  * loadLanguages calls loadLanguage for each name, which merges the tables load makes from single
- * files. The languages_ list must hold at least one entry, because get reads its first one as the
+ * files. A key defined twice for one language is refused, whether the two stand in one file or in
+ * two. The languages_ list must hold at least one entry, because get reads its first one as the
  * base.
  */
 #include "platform/services/strings.h"
@@ -9,11 +10,48 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/assets/load_error.h"
 
 namespace gu {
+
+namespace {
+
+// Refuses a file that defines one key twice. A parsed object keeps only the last text of such a
+// key, so the keys have to be watched while the file is parsed. The caller has already read the
+// file as JSON, which reports syntax faults; this parse stays quiet about them.
+void refuseRepeatedKeys(const std::string& text, const std::string& file) {
+  std::set<std::string> seen;
+  auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is the file's own object; keys further in are not keys of texts.
+    if (event != Json::parse_event_t::key || depth != 1) return true;
+    std::string key = parsed.get<std::string>();
+    if (!seen.insert(key).second)
+      throw LoadError(file, pointerJoin("", key),
+                      "the text \"" + key + "\" is defined twice in this file");
+    return true;
+  };
+  [[maybe_unused]] const Json again = Json::parse(text, watch, false);
+}
+
+// Adds the texts of one file to a language's table. `definedIn` holds the file each key came from,
+// so that a clash can name both files.
+void mergeTexts(Strings::Table& table, std::map<std::string, std::string>& definedIn,
+                const Strings::Table& texts, const std::string& file) {
+  for (const auto& [key, text] : texts) {
+    auto [first, added] = definedIn.emplace(key, file);
+    if (!added)
+      throw LoadError(file, pointerJoin("", key),
+                      "the text \"" + key + "\" is already defined in another file: " +
+                          first->second);
+    table[key] = text;
+  }
+}
+
+}  // namespace
 
 Strings Strings::load(const AssetRoot& assets, const std::string& rel) {
   Json j = assets.readJson(rel);
@@ -26,6 +64,8 @@
       throw LoadError(file, pointerJoin("", key), "expected a text, got " + describeJson(v));
     table[key] = v.get<std::string>();
   }
+  // Last, so that a value of the wrong type is reported ahead of a repeated key.
+  refuseRepeatedKeys(assets.readText(rel), file);
   return s;
 }
 
@@ -52,14 +92,10 @@
   Strings all;
   all.languages_.front().name = language;
   Table& table = all.languages_.front().table;
+  std::map<std::string, std::string> definedIn;
   for (const std::string& rel : files) {
     Strings one = load(assets, rel);
-    for (auto& [key, text] : one.languages_.front().table) {
-      if (table.count(key))
-        throw LoadError(assets.shownName(rel), pointerJoin("", key),
-                        "the text \"" + key + "\" is already defined in another file");
-      table[key] = text;
-    }
+    mergeTexts(table, definedIn, one.languages_.front().table, assets.shownName(rel));
   }
   return all;
 }
